A slider's Fill and Handle rectangles can disagree with its value. When scene data or a tool writes MinValue, MaxValue, WholeNumbers, Fill or Handle as a property, the anchors stay where they were. Calling SetValue with the value the slider already has does not help either, because it returns at once. A slider can therefore show a full bar at half its range until someone moves it. Writing any of those five properties should place both rectangles for the current value, and so should a repeated SetValue. Neither may raise OnValueChanged.

The visuals depend on more than the stored number. UpdateVisuals takes one fraction and writes it into the anchors of Fill and Handle. That fraction comes from the value within its range, so MinValue, MaxValue and WholeNumbers all influence it, and Fill and Handle decide which rectangles receive it. In the reflection chain, however, only Value has a setter that does more than store. The other five are plain Field entries, so writing them changes the member and leaves the anchors alone.

The class deliberately accepts a value before its range: the stored number is kept as given and Value() limits it on reading. That makes the number independent of the order of writes, but the anchors do not get the same benefit. Suppose Fill is already set and the range is 0 to 1. Writing Value as 5 stores 5, Value() reads as 1, and the fill's AnchorMax along the axis becomes 1.0. Writing MaxValue as 10 then makes Value() return 5, yet AnchorMax is still 1.0 where 0.5 is right.

The usual way out does not work in that state. SetValue(5) limits its argument to 5, finds it equal to Value() and returns before anything is redrawn. The slider keeps showing a full bar until it gets a different value. With the new setters, the MaxValue write itself refreshes the visuals and AnchorMax becomes 0.5 straight away.

The second case follows from the order of the chain itself, which lists Value before Fill and Handle. If the properties are written in that order, with a range of 0 to 1 and a Value of 0.25, there is no Fill yet when the value arrives. Assigning Fill afterwards only stores the reference, so an AnchorMax set up as 0.5 stays 0.5. With a refreshing setter on Fill, the same sequence ends with anchors from 0 to 0.25, and Handle lands at 0.25 when it is assigned.

I turn the five entries into Property entries that keep their names. Property reads through std::invoke, so a pointer to a data member serves as the getter and the reflected type stays float, bool or Ref<RectTransform>. The setter comes from a small file-local template, WriteAndRefresh, which stores the member and then calls a member function. UpdateVisuals is private, but its address is taken inside Slider::Reflect, which is a member of the class, so access is fine and the header needs no change.

The obvious shortcut is to call SetValueWithoutNotify(Value()) after each write, since that function is public. It would be wrong here. With Value stored as 5 under a range of 0 to 1, writing MinValue would put the limited 1 back as the stored number, and a later MaxValue of 10 would show 1 instead of 5. The refresh must therefore leave the stored number alone, and I say so in the helper's comment so that nobody simplifies it later.

The range and the two references are also public members, and C++ code can assign them without going through reflection. I cannot intercept such assignments from this file, but SetValue is the natural call to make afterwards. So its repeat branch now calls UpdateVisuals before returning. Game code such as the room resizer passes a computed ratio to SetValue, and an unchanged ratio now also puts the anchors right. The cost is a few float writes per repeat, which is acceptable even while a drag stays on one value.

Events keep their present rule. The repeat branch still returns before OnValueChanged.Invoke, so listeners hear nothing about a repeat. The new setters raise nothing either, even when a narrower range changes what Value() returns. That matches the Value property, which already avoids the event when written as a property, and it keeps loading a scene from triggering game logic. The comment above the chain now states this for both kinds of write.

Direction is the one other input to the anchors, and I leave it as a plain Field on purpose. UpdateVisuals writes only the axis in use and leaves the other as it was set up. If a horizontal slider at 0.25 were switched and refreshed, the fill would keep 0 to 0.25 horizontally and gain 0 to 0.25 vertically, because its original horizontal anchors are recorded nowhere. Turning a slider properly means turning the layout of its parts as well, which is a separate feature.

One consequence needs a check in existing content. Assigning Fill or Handle now places it along whatever Direction holds at that moment. The chain lists Direction before both references, so writing in chain order is safe. Scene data for a vertical slider that is applied with Fill ahead of Direction would have the fill's horizontal anchors overwritten. Writing Value after Fill in such data probably does the same today, so content most likely names Direction first already. Empty references need no special care, because UpdateVisuals tests each one before using it.

Tests should write the properties through reflection in several orders and compare anchors. Value 5 followed by MaxValue 10 should give a fill up to 0.5 with Value() at 5, and adding a MinValue write between them should give the same result. Assigning Fill and Handle after a value of 0.25 should place both. Another case assigns MaxValue directly in code, calls SetValue with the current value, and expects corrected anchors together with a listener count of zero calls.

@@ -1,30 +1,55 @@
 /*
  * Turns a pointer position into a value and the value into anchors. Presses and drags share
  * SetFromPointer, which passes a fraction through SetNormalizedValue to SetValue, where repeats
- * are dropped. The stored number is kept as given; Value() limits it on reading, and the visuals
- * use that limited value.
+ * raise no event. The stored number is kept as given; Value() limits it on reading, and the
+ * visuals use that limited value. They therefore depend on the range as well as on the number:
+ * properties that change the range, the rounding or the parts refresh them, and so does a
+ * repeated SetValue.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
+namespace {
+
+// A property setter that writes a data member and then calls `refresh`, for the members that the
+// visuals depend on. It leaves the stored value alone: storing Value() again here would cut a
+// value that content wrote before its range down to the old range.
+template <class F>
+auto WriteAndRefresh(F Slider::*member, void (Slider::*refresh)()) {
+    return [member, refresh](Slider& slider, F newValue) {
+        slider.*member = std::move(newValue);
+        (slider.*refresh)();
+    };
+}
+
+}  // namespace
+
 // Value written as a property goes through SetValueWithoutNotify, so it raises no OnValueChanged;
-// the SetValue method does.
+// the SetValue method does. The properties written through WriteAndRefresh raise none either, even
+// when a new range changes what Value() returns; they only place Fill and Handle again, so the
+// range, the value and the parts may be written in any order.
 PIM_REFLECT(Slider, "engine.ui.Slider",
             .Base<Component>()
-                .Field("MinValue", &Slider::MinValue)
-                .Field("MaxValue", &Slider::MaxValue)
-                .Field("WholeNumbers", &Slider::WholeNumbers)
+                .Property("MinValue", &Slider::MinValue,
+                          WriteAndRefresh(&Slider::MinValue, &Slider::UpdateVisuals))
+                .Property("MaxValue", &Slider::MaxValue,
+                          WriteAndRefresh(&Slider::MaxValue, &Slider::UpdateVisuals))
+                .Property("WholeNumbers", &Slider::WholeNumbers,
+                          WriteAndRefresh(&Slider::WholeNumbers, &Slider::UpdateVisuals))
                 .Property("Value", &Slider::Value, &Slider::SetValueWithoutNotify)
                 .Field("Interactable", &Slider::Interactable)
                 .Field("Direction", &Slider::Direction)
-                .Field("Fill", &Slider::Fill)
-                .Field("Handle", &Slider::Handle)
+                .Property("Fill", &Slider::Fill,
+                          WriteAndRefresh(&Slider::Fill, &Slider::UpdateVisuals))
+                .Property("Handle", &Slider::Handle,
+                          WriteAndRefresh(&Slider::Handle, &Slider::UpdateVisuals))
                 .Field("OnValueChanged", &Slider::OnValueChanged)
                 .Method("SetValue", &Slider::SetValue));
 
@@ -39,6 +64,9 @@
 void Slider::SetValue(const float newValue) {
     const float clamped = Clamp(newValue);
     if (clamped == Value()) {
+        // No event for a repeat, but code may have assigned the range, Fill or Handle directly
+        // since the visuals were last placed.
+        UpdateVisuals();
         return;
     }
     SetValueWithoutNotify(clamped);
@@ -87,7 +115,9 @@
     const int axis = Direction == SliderDirection::LeftToRight ? 0 : 1;
     const float fraction = NormalizedValue();
     if (RectTransform* fill = Fill.Get()) {
-        // Anchors on the other axis are left as they were set up.
+        // Anchors on the other axis are left as they were set up. That set-up is recorded nowhere
+        // else, so a refresh cannot turn a part already placed along one axis to the other one;
+        // this is why writing Direction does not refresh.
         fill->AnchorMin[axis] = 0.0F;
         fill->AnchorMax[axis] = fraction;
     }
